A clip layer with the contain fit and a corner radius does not get properly rounded corners when the clip's proportions differ from those of the layer's rect. The rounding follows the rect, including the empty letterbox around the picture, so the picture keeps square corners or loses only a sliver of them. Contained clips should have their corners rounded on the visible picture itself, with the radius taken as a fraction of that picture's smaller side. Layers with the cover fit, and layers without a corner radius, should look as they do today.

The constructor builds the rounded-corner mask from `targetOf(content, bounds_)`, with a radius of `cornerRadiusFraction` times the smaller side of that target. `contentImage` then applies the same `mask_` whatever the fit is. For cover this is right, because the placed picture is cropped to `place.target` immediately before masking, so the target's outline is also the picture's outline. For contain nothing is cropped and the picture occupies `place.shown`, which can be smaller than the target in one direction. The mask then rounds the corners of an area that is partly or wholly empty.

A 1920 by 1080 clip contained in a 960 by 960 target at the canvas origin, with a fraction of 0.1, shows the problem. The picture is shown at 960 by 540, starting 210 px down. The present mask covers the whole 960 by 960 square with a radius of 96, so its curves lie within y 0 to 96 and y 864 to 960. The picture spans y 210 to 750 and none of its corners is touched, so the setting has no visible effect. With the mask laid on `place.shown`, the rectangle is 960 by 540 at y 210, the radius is 54, and all four corners of the picture are rounded.

A milder mismatch looks worse, because the result is neither square nor round. In a 960 by 600 target the same clip spans y 30 to 570, and the present radius is 60. The mask's curve starts 30 px above the picture, so at the picture's top edge it cuts in by only about 8 px and ends 30 px further down. That leaves a chipped corner. Masking the shown rectangle gives a full curve with a radius of 54 here too.

The rectangle that contain needs depends on the extent of the cropped frame, and the constructor has only the content, the build and the magnification. So the contain mask has to be made in `contentImage`, where `place` is already computed from `source.extent()`. Cover does not depend on the frame's shape, so its mask can still be prepared once in the constructor and kept in `mask_`. Both cases need the same radius rule and the same test for a positive fraction, so I put these into one small helper, `cornerMask`, which returns nothing when the fraction is zero, negative or NaN.

I considered storing the contain mask in `mask_` when the first frame arrives. That would assume that every later frame has the same extent, and the class has no member that records which rectangle a stored mask belongs to. Building it for each frame avoids that assumption. It should also be cheap: an `Image` is a lazy handle on a graph node, and constructing one touches no pixel. The remaining cost is evaluating a rounded rectangle along with the frame, which a masked layer needs anyway.

Taking the radius from the shown picture's smaller side is a deliberate part of the change. If it stayed relative to the target, a narrow strip inside a tall rect would get a radius unrelated to its own size. When the clip and the target have the same proportions, `shown` and `target` coincide apart from floating-point rounding, so those contained layers keep their present look. One small side effect remains: where the shown rectangle ends between two pixels, both the placed picture and the mask are probably antialiased there, so that one row of edge pixels comes out slightly fainter.

`VideoCompositionLayer::placeOf` is also called by the judge's content shape code, and its signature and result do not change. Whether that code makes its own assumption about where a contained clip is rounded still has to be checked. The description at the top of the file says that a mask is prepared once, which is now true for cover only, so that text has to change as well.

A test should render a wide clip, contained in a square canvas, with a clear corner radius. It should check that the pixel at the picture's own corner is transparent, while the middle of the picture's top edge is still drawn. A second case with cover should check that the corners of the target are still rounded, and a third with contain and a fraction of zero should check that the picture's corners stay filled.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip as a layer. The constructor gets a shared frame source from screenFor, sized for
- * the largest the layer will show, and prepares a rounded-corner mask once. contentImage takes the
- * frame at the local time, crops it to the source rect, and scales it by the fit into the target.
- * For cover it is then cut to the target, and the mask is applied last. prepare and rest open and
- * close the clip's decoding.
+ * the largest the layer will show, and for cover prepares a rounded-corner mask once. contentImage
+ * takes the frame at the local time, crops it to the source rect, and scales it by the fit into the
+ * target. For cover it is then cut to the target. The mask is applied last: the prepared one for
+ * cover, and for contain one made for the place where the frame stands inside its letterbox. prepare
+ * and rest open and close the clip's decoding.
  */
 #include "TavixRender/Composition2D/VideoCompositionLayer.h"
 
@@ -42,6 +43,14 @@
     return {side(target.width, part.width), side(target.height, part.height)};
 }
 
+// Rounds the corners of the visible picture; the radius is a fraction of its smaller side. A zero,
+// negative or NaN fraction gives no mask.
+std::optional<Image> cornerMask(const PixelRect& visible, double fraction, const imaging::Rect& bounds) {
+    if (!(fraction > 0)) return std::nullopt;
+    const double radius = std::min(visible.width, visible.height) * fraction;
+    return CanvasDrawing::makeRoundedRectMask(visible, radius, bounds);
+}
+
 // About the middle of the target, as large as the scale makes it.
 PixelRect centeredIn(const PixelRect& target, double width, double height) {
     return {target.x + (target.width - width) / 2, target.y + (target.height - height) / 2, width, height};
@@ -65,11 +74,10 @@
     : clip_(screenFor(
           content.clip, build, content.holdLastFrame, largestShown(content, build.bounds, magnification))),
       content_(content), bounds_(build.bounds) {
-    // A zero, negative or NaN fraction leaves no mask.
-    if (!(content.cornerRadiusFraction > 0)) return;
-    const PixelRect target = targetOf(content, bounds_);
-    const double radius = std::min(target.width, target.height) * content.cornerRadiusFraction;
-    mask_ = CanvasDrawing::makeRoundedRectMask(target, radius, bounds_);
+    // Cover fills the target whatever the frame's proportions are, so one mask serves all frames. Where
+    // contain shows the picture is known only with a frame, so contentImage makes that mask.
+    if (content.fit == VideoFit::cover)
+        mask_ = cornerMask(targetOf(content, bounds_), content.cornerRadiusFraction, bounds_);
 }
 
 std::optional<Image> VideoCompositionLayer::contentImage(double localSec) {
@@ -83,7 +91,11 @@
     // Cover overflows the target, so the overflow is cut away before masking.
     if (content_.fit == VideoFit::cover)
         placed = placed.cropped(CanvasDrawing::flipped(place.target, bounds_));
-    return mask_ ? CanvasDrawing::masked(placed, *mask_) : placed;
+    // Contain is rounded at the picture's own corners, not at those of the letterbox around it.
+    const std::optional<Image> mask = content_.fit == VideoFit::cover
+        ? mask_
+        : cornerMask(place.shown, content_.cornerRadiusFraction, bounds_);
+    return mask ? CanvasDrawing::masked(placed, *mask) : placed;
 }
 
 }   // namespace tavix
